The screen font tests check only part of what the font functions promise. Every face in the mapping table is requested bold, so a regular weight that came out bold would pass unnoticed, and Arial and Verdana have no row there. Turning points into pixels and putting a face on an existing font have no direct test. The fitting checks look at sizes and widths, but not at whether the face and weight survive. Please cover these promises, keeping the present checks, so that a slip in the font code shows up here rather than as a wrong-looking screen.

The mapping table has five rows, and its loop passes the literal `true` as the bold argument of `ScreenFont` and then expects `info.bold()` to be true. The third parameter is therefore tested with one value only. If `ScreenFont` ignored that argument and always set the font bold, all five rows would still pass.

The rows also leave out part of the documented mapping. The header says that Arial and Verdana become DejaVu Sans at normal width, but the only uncondensed row is "DejaVu Sans" itself, which asks for the installed face by its own name. That row shows that a face outside the Windows list is used as it is, and it says nothing about the two mapped names. The difference matters because "Arial Narrow" does go to the condensed width, so a careless match on the start of the name could send Arial the wrong way.

I make the weight a column of the table, so that each row states what it requests and the loop expects the same weight back. A second test for regular weight would repeat the family, width and pixel checks for no gain. The five present rows keep their values with `true` in the new column. Three rows join them: regular Tahoma at 10 points, bold Arial at 12 and regular Verdana at 14.25. If `bold` were ignored, regular Tahoma would resolve to a bold face, and `EXPECT_EQ(info.bold(), c.bold)` would compare true with false and fail.

`PixelsOfPoints` is declared for callers in its own right, so it deserves a test that does not go through font matching. At 96 dots per inch the pixel size is the points times 96 and divided by 72. For 10 points that is 13.33, and the table already expects 13; for 14 points it is 18.67, and the table expects 19. Together these two rule out both truncation and rounding up. I repeat them in the direct test and add 8 points, which gives 10.67 and so 11, and 9 points, which gives exactly 12. I pick no size that falls on a half pixel, because neither the header nor the present rows settle which way a half goes.

`SetScreenFace` promises the same face mapping while the size and style stay. To test that, I start from a font of 16 pixels that is bold and italic, apply the face, and check that all three properties are still there. For the face itself I compare the resolved family and style name with those of a font from `ScreenFont` at 12 points, which is also 16 pixels, with italic switched on as well. Comparing the two functions states the promise directly, and the table already pins the absolute result for `ScreenFont`. It also avoids writing down the exact name of an oblique style, which depends on the installed fonts.

I run that comparison for Tahoma, Times New Roman and Verdana, which gives one face for each target in the mapping. I do not apply a second face to a font that is already condensed, because the header does not say clearly whether the width counts as style there, and a test should not decide that by accident.

The fitting checks have a similar gap. For names that fit, the test compares only `pixelSize()` of the result with that of the input, although the header says that such a text keeps the font as it is. A result with the right size but without its bold weight would pass today. I keep the size comparison, because its failure message shows the two numbers, and add a comparison of the whole `QFont`. I write it as `EXPECT_TRUE(fitted == font)`, since a `QFont` would probably print as raw bytes in an `EXPECT_EQ` failure.

For the row of twelve W characters the font has to change, so whole equality does not apply. There I check that the family, the weight and the stretch of `fitted` equal those of `cell`. This matters for the width check that follows: a text can also be brought under 105 pixels by narrowing the face or dropping the bold weight, while the designed behaviour is to reduce the pixel size alone.

The new cases need no further include, because `QFontInfo` is already used here and the three functions come from the same header as `ScreenFont`. One assumption remains to be checked on each test machine: the regular Tahoma row needs the regular condensed face of DejaVu Sans to be installed. It probably comes in the same package as the bold condensed face that the present rows already require.

@@ -14,25 +14,59 @@
     const struct {
         const char* face;
         double points;
+        bool bold;
         const char* family;
         bool condensed;
         int pixels;
     } cases[] = {
-        {"Tahoma", 21.75, "DejaVu Sans", true, 29},
-        {"tahoma", 10, "DejaVu Sans", true, 13},
-        {"Arial Narrow", 10, "DejaVu Sans", true, 13},
-        {"Times New Roman", 14, "DejaVu Serif", true, 19},
-        {"DejaVu Sans", 12, "DejaVu Sans", false, 16},
+        {"Tahoma", 21.75, true, "DejaVu Sans", true, 29},
+        {"tahoma", 10, true, "DejaVu Sans", true, 13},
+        {"Tahoma", 10, false, "DejaVu Sans", true, 13},
+        {"Arial Narrow", 10, true, "DejaVu Sans", true, 13},
+        {"Times New Roman", 14, true, "DejaVu Serif", true, 19},
+        {"Arial", 12, true, "DejaVu Sans", false, 16},
+        {"Verdana", 14.25, false, "DejaVu Sans", false, 19},
+        {"DejaVu Sans", 12, true, "DejaVu Sans", false, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        const QFont font = ScreenFont(QLatin1String(c.face), c.points, true);
+        const QFont font = ScreenFont(QLatin1String(c.face), c.points, c.bold);
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QLatin1String(c.family));
         EXPECT_EQ(info.styleName().contains(QLatin1String("Condensed")), c.condensed)
             << info.styleName().toStdString();
-        EXPECT_TRUE(info.bold());
+        EXPECT_EQ(info.bold(), c.bold);
         EXPECT_EQ(info.pixelSize(), c.pixels);
+    }
+}
+
+TEST(ScreenFonts, PointsBecomeTheNearestPixelSizeAt96DotsPerInch)
+{
+    const struct {
+        double points;
+        int pixels;
+    } cases[] = {{8, 11}, {9, 12}, {10, 13}, {12, 16}, {14, 19}, {14.25, 19}, {21.75, 29}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelsOfPoints(c.points), c.pixels) << c.points << " points";
+    }
+}
+
+TEST(ScreenFonts, SettingAFaceKeepsTheSizeAndTheStyle)
+{
+    for (const char* face : {"Tahoma", "Times New Roman", "Verdana"}) {
+        SCOPED_TRACE(face);
+        QFont expected = ScreenFont(QLatin1String(face), 12, true); // 16 pixels
+        expected.setItalic(true);
+        QFont font;
+        font.setPixelSize(16);
+        font.setBold(true);
+        font.setItalic(true);
+        SetScreenFace(font, QLatin1String(face));
+        EXPECT_EQ(font.pixelSize(), 16);
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.italic());
+        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(expected).family());
+        EXPECT_EQ(QFontInfo(font).styleName(), QFontInfo(expected).styleName());
     }
 }
 
@@ -56,7 +90,9 @@
             SCOPED_TRACE(std::string(place.where) + ": " + name.toStdString());
             ASSERT_EQ(name.size(), 12);
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(name), place.width);
-            EXPECT_EQ(FittedFont(font, name, place.width, 8).pixelSize(), font.pixelSize());
+            const QFont fitted = FittedFont(font, name, place.width, 8);
+            EXPECT_EQ(fitted.pixelSize(), font.pixelSize());
+            EXPECT_TRUE(fitted == font); // kept as it is, not only at its size
         }
     }
 }
@@ -68,6 +104,9 @@
     ASSERT_GT(QFontMetrics(cell).horizontalAdvance(wide), 105);
     const QFont fitted = FittedFont(cell, wide, 105, 8);
     EXPECT_LT(fitted.pixelSize(), cell.pixelSize());
+    EXPECT_EQ(fitted.family(), cell.family()); // smaller, but the same face
+    EXPECT_EQ(fitted.bold(), cell.bold());
+    EXPECT_EQ(fitted.stretch(), cell.stretch());
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(wide), 105);
     QFont larger = fitted; // the largest size that fits
     larger.setPixelSize(fitted.pixelSize() + 1);
